The delete dialog shows a stored record's texts, and a record found again by its number counts as the one the user saw only when those texts still match. The record command tests compare such texts field by field and never check that decision itself, so a comparison that ignored the memo or the date would go unnoticed. Please cover it for a difference in any one text, for numbers that shift after a deletion, for a record rewritten in place, and for records that were just added or pasted from the clipboard. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: the proposal for a new record, the dialog's texts and the clipboard text. It does not mention the remaining decision of the record commands, which is whether a record found again by its number is still the one the user saw. SameRecordForm makes that decision in the program, and its contract is short: two forms are the same when they hold the same texts.

The decision matters because it guards a deletion. A record number is only a position, and DeleteRecord moves every later record down by one. If the comparison skipped a field, a different record that agrees in the remaining fields would pass as the one on screen, and the user would probably lose the wrong record.

The present checks do not reach this. The lines about the shown form expect shown.memo to be "line 1\r\nline 2" and shown.date to be "2025.03/04.05:06", which proves that StoredRecordForm copies the texts. It says nothing about how two forms are compared. If SameRecordForm left out the memo, those expectations would still hold.

So the first new test starts from two forms made from System("R2") and expects them to be the same. It then goes through the five members of RecordForm. For each one it takes a copy of the shown form, appends an "x" to that member alone and expects a difference, and then clears that member and expects a difference again. For example, the user name "user R2" becomes "user R2x" and then an empty text, while the other four texts stay equal.

I use a table of member pointers for this instead of five handwritten blocks. The table keeps the loop body identical for each field, and the label in the failure message names the field that was ignored. The forms are also compared in both orders for the appended text, because a prefix comparison could accept "R2" against "R2x" in one direction only.

One more case belongs there: the user name and the PC name exchanged. Both texts are still present, but each is in the wrong member. A comparison that joined the texts or mixed up two members might accept that form, and the single-field cases would not necessarily expose it.

The second test uses a real store, because the shifting numbers are the reason for the comparison. Store writes five records, "R1" to "R5", and the form of each number is kept before record 2 is deleted. DeleteRecord then returns 4. Number 1 still leads to "R1". Number 2 now leads to "R3", so its form differs from the one kept under 2 and equals the one kept under 3. The same shift holds for numbers 3 and 4.

Number 5 needs more care. No record is left there, and a missing record reads as defaults. I do not want to fix what each default text is in this test, since that belongs to the section code. It is enough to expect that the form read at number 5 is not the form of "R5" that was shown there before.

The third test covers a record that keeps its number but is written again. New processor values, new times and another video card leave the five texts alone, so the form must still count as the same. A memo changed from "line 1\r\nline 2" to "line 1\r\nline 3" under the same name must count as different. Writing the first memo back makes it the same again, which shows that only the content matters and not the fact that something was written.

All of these need the form of record n as the file holds it now. That takes a CSysInfo, a LoadSection and a StoredRecordForm each time, so I put the three steps into one small helper next to Store. The alternative is to build the forms directly from System(...), as the existing lines do, but then the comparison would never meet texts that have passed through the store, where the memo's line breaks are coded as ":;".

The same helper lets me close the gap in the proposal test. At its end the form proposes "P at 700MHz System" with the memo "a\r\nb". I apply that form to a copy of system0, save it as record 4 and expect the form read back to be the same as the proposal. Without this, nothing in that test shows that a record which has just been added is recognised by the texts the dialog had for it. Number 4 is free there, because the loop stores its three names under 1 to 3.

In the test that imports record 3 as record 6, the present check compares two clipboard texts. That is a strong check, but it depends on the text being complete: a field missing from both texts would not show up. Comparing the imported form with the form of record 3 in the source file checks the five dialog texts directly. I also expect it to differ from record 5 of the target, and to equal the target's own record 3, which Store filled with the same texts. That last expectation states a limit of the rule: two records with identical texts cannot be told apart by their forms.

The test for record zero deserves the same treatment because of its empty date. Today it looks for "\tDate = \r\n" in the text and stops there. I parse the text, read record 1 from it and expect an empty date and a form equal to that of record 0. A key with an empty value must read back as an empty text, since otherwise a pasted copy would no longer match its source.

The header comment has to name the new subject, or it would describe only part of the tests. Everything else is additive: the existing expectations stay as they are, and no include is needed, because the record store's header already declares DeleteRecord and the record commands' header declares the comparison. I have not run these tests. The expectations follow from the contracts of the functions and from the values the helpers write, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // What the record commands compute: the proposal for a new record, the
-// dialog's texts, and a record's clipboard text, which must import again as
-// the same record.
+// dialog's texts, whether a record found again by its number is still the
+// one whose texts were shown, and a record's clipboard text, which must
+// import again as the same record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,13 @@
     records::WriteRecordCount(file, n);
 }
 
+// The texts of record n as the file holds them now, read the way a stored record is shown.
+records::RecordForm StoredForm(const IniFile& file, int n) {
+    CSysInfo sys;
+    records::LoadSection(file, n, sys);
+    return records::StoredRecordForm(sys);
+}
+
 // The fields are joined as year.month/day.hour:minute, each two digits but the year. The month is
 // printed one above tm_mon, so Time(1999, 1, 1, 0, 0) reads "1999.01/01.00:00".
 TEST(RecordFormTest, TheDateReadsYearMonthDayHourMinuteWithLeadingZeros) {
@@ -148,6 +156,12 @@
     form = records::NewRecordForm(file, 0, system0, processor0, now);
     // With the count back at zero, the three records still in the file are ignored.
     EXPECT_EQ(form.systemName, "P at 700MHz System");
+
+    // Saved as proposed, the new record is recognised by the texts the dialog had for it.
+    CSysInfo added = system0;
+    records::ApplyRecordForm(form, added);
+    records::SaveSection(file, 4, added);
+    EXPECT_TRUE(records::SameRecordForm(StoredForm(file, 4), form));
 }
 
 TEST(RecordFormTest, TheUsersTextsReplaceTheNamesAndTheRestOfRecordZeroStays) {
@@ -177,6 +191,77 @@
     EXPECT_EQ(shown.pcName, "PC-R2");
     EXPECT_EQ(shown.memo, "line 1\r\nline 2");
     EXPECT_EQ(shown.date, "2025.03/04.05:06");
+}
+
+// Each of the five texts is changed alone, so a comparison that leaves one out fails under its name.
+TEST(SameRecordFormTest, ADifferenceInAnyOneTextMakesAnotherRecord) {
+    const records::RecordForm shown = records::StoredRecordForm(System("R2"));
+    EXPECT_TRUE(records::SameRecordForm(shown, records::StoredRecordForm(System("R2"))));
+
+    struct Case {
+        const char* name;
+        std::string records::RecordForm::*text;
+    } cases[] = {
+        {"systemName", &records::RecordForm::systemName},
+        {"userName", &records::RecordForm::userName},
+        {"pcName", &records::RecordForm::pcName},
+        {"memo", &records::RecordForm::memo},
+        {"date", &records::RecordForm::date},
+    };
+    for (const Case& c : cases) {
+        records::RecordForm other = shown;
+        (other.*c.text) += "x";
+        EXPECT_FALSE(records::SameRecordForm(shown, other)) << c.name;
+        EXPECT_FALSE(records::SameRecordForm(other, shown)) << c.name;
+        (other.*c.text).clear();
+        EXPECT_FALSE(records::SameRecordForm(shown, other)) << c.name << " emptied";
+    }
+
+    // The same texts in each other's place are not the same form.
+    records::RecordForm exchanged = shown;
+    exchanged.userName = shown.pcName;
+    exchanged.pcName = shown.userName;
+    EXPECT_FALSE(records::SameRecordForm(shown, exchanged));
+}
+
+// A deletion moves the later records down by one, so a number may lead to another record than the
+// one it was shown for.
+TEST(SameRecordFormTest, ANumberLeadsToAnotherRecordAfterADeletion) {
+    IniFile file;
+    Store(file, 5);
+    records::RecordForm shown[6];  // by record number; [0] is not used
+    for (int i = 1; i <= 5; ++i)
+        shown[i] = StoredForm(file, i);
+    ASSERT_EQ(records::DeleteRecord(file, 5, 2), 4);
+
+    EXPECT_TRUE(records::SameRecordForm(StoredForm(file, 1), shown[1]));
+    for (int i = 2; i <= 4; ++i) {
+        const records::RecordForm found = StoredForm(file, i);
+        EXPECT_FALSE(records::SameRecordForm(found, shown[i])) << i;
+        EXPECT_TRUE(records::SameRecordForm(found, shown[i + 1])) << i;
+    }
+    // Nothing is stored under the highest number any more.
+    EXPECT_FALSE(records::SameRecordForm(StoredForm(file, 5), shown[5]));
+}
+
+TEST(SameRecordFormTest, ARecordWrittenAgainIsTheSameOnlyWithTheSameTexts) {
+    IniFile file;
+    Store(file, 3);
+    const records::RecordForm shown = StoredForm(file, 2);
+
+    // The processor, the times and the video card are not among the texts of the form.
+    CSysInfo sys = System("R2");
+    sys.VideoCard = "Another card";
+    records::SaveSection(file, 2, sys);
+    records::SaveSection(file, 2, Processor("Q", 1000.0));
+    records::SaveSection(file, 2, Times(9.0f));
+    EXPECT_TRUE(records::SameRecordForm(StoredForm(file, 2), shown));
+
+    // The name alone does not make it the same record; the first memo written back does.
+    records::SaveSection(file, 2, System("R2", "line 1\r\nline 3"));
+    EXPECT_FALSE(records::SameRecordForm(StoredForm(file, 2), shown));
+    records::SaveSection(file, 2, System("R2"));
+    EXPECT_TRUE(records::SameRecordForm(StoredForm(file, 2), shown));
 }
 
 TEST(RecordClipboardTextTest, StoredRecordThreeIsCopiedAsRecordOneOfItsOwnFile) {
@@ -238,6 +323,13 @@
     // break, the hexadecimal signature and the signed cache flag.
     EXPECT_EQ(records::RecordClipboardText(importedSys, importedCpu, importedTimes), text)
         << "every field survives the round trip";
+
+    // The dialog's texts are those of the record copied, not of the target's record 5.
+    const records::RecordForm imported = records::StoredRecordForm(importedSys);
+    EXPECT_TRUE(records::SameRecordForm(imported, StoredForm(file, 3)));
+    EXPECT_FALSE(records::SameRecordForm(imported, StoredForm(target, 5)));
+    // The target's own record 3 has the same texts, and forms cannot tell such records apart.
+    EXPECT_TRUE(records::SameRecordForm(imported, StoredForm(target, 3)));
 }
 
 TEST(RecordClipboardTextTest, RecordZeroIsCopiedAsRecordOneToo) {
@@ -261,6 +353,13 @@
     EXPECT_NE(text.find("\tDate = \r\n"), std::string::npos);
     EXPECT_NE(text.find("\tProcessorName = Q\r\n"), std::string::npos);
     EXPECT_EQ(text.find("DATA000"), std::string::npos);
+
+    // Read back from the text, the empty date is still empty and the form is record zero's.
+    IniFile pasted;
+    ASSERT_TRUE(pasted.Parse(text));
+    const records::RecordForm copied = StoredForm(pasted, 1);
+    EXPECT_EQ(copied.date, "");
+    EXPECT_TRUE(records::SameRecordForm(copied, StoredForm(file, 0)));
 }
 
 }  // namespace
